A pane dragged over a splitter that accepts it always docks there, so users cannot drop it floating at that spot. Holding Ctrl during a dock drag should make the pane float instead, without asking the splitter's docking handlers, and the drag frame should follow the key at once.

SiteAt decides which splitter a dragged pane goes to, and it looks only at the screen point and at whether the splitter accepts the pane. The user has no say in that choice. If the pointer is over a splitter that accepts the pane, the pane docks. To leave a pane floating there, the user has to drop it elsewhere and then move its window. Holding Ctrl to suppress docking is a common convention, and it needs no new property.

I want the test in SiteAt rather than in EndDock. The comment above DockAccepts says SiteAt runs on each move and again at the drop, so a null result there should keep the frame and the drop consistent. A check in EndDock alone would leave the frame promising a dock that does not happen. For a point over an accepting splitter, SiteAt returns that splitter today, whatever keys are held. With Ctrl held it will return nullptr before it looks at any window, and without Ctrl the search runs as it does now. SiteAt's declaration already allows a null result, and EndDock is documented as floating the pane where no site takes it.

The key can also change while the mouse rests. Today eventFilter handles only Escape, so pressing Ctrl would leave a stale frame until the next move. On a press or release of Key_Control during a drag, I will call DockMove with QCursor::pos(), the same position source the Escape branch uses. The event still goes on to QScrollArea::eventFilter, since Ctrl cancels nothing. I use queryKeyboardModifiers() because keyboardModifiers() may still hold the state from before the key event being filtered.

One consequence matters to handler authors: while Ctrl is held, DockAccepts is not reached from SiteAt, so OnGetSiteInfo and OnDockOver stay silent. The comment above DockAccepts has to say so. Drags started in code follow the same rule if the key is down. A test should pin down that a drop without Ctrl still docks. The Ctrl case depends on the real keyboard state on some platforms, so it probably needs a manual check there.

@@ -723,7 +723,8 @@
 }
 
 // SiteAt asks this on each move of a dock drag and again at the drop, so both handlers run many
-// times per drag and should not assume that a drop follows.
+// times per drag and should not assume that a drop follows. While Ctrl is held SiteAt does not ask
+// at all, and the handlers stay silent.
 bool ToxCustomSplit::DockAccepts(ToxScrollPane *pane, const QPoint &point)
 {
     if (!DockSite || !pane)
@@ -1133,6 +1134,11 @@
         EndDock(QCursor::pos(), false);
         return true;
     }
+    // Ctrl changes where the pane would go, so the frame follows the key at once, even while the
+    // mouse rests. The event is passed on, since the key ends nothing here.
+    if (FDocking && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        DockMove(QCursor::pos());
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -1222,6 +1228,11 @@
 // counts just with a non-null result, since it is also written for a splitter that then refuses.
 ToxCustomSplit *ToxScrollPane::SiteAt(const QPoint &screenPoint, QPoint &local) const
 {
+    // With Ctrl held no splitter is offered the pane, so it floats even over one that would take
+    // it. The keyboard is queried directly, because keyboardModifiers() may still hold the state
+    // from before the key event that eventFilter is handling.
+    if (QApplication::queryKeyboardModifiers() & Qt::ControlModifier)
+        return nullptr;
     auto *self = const_cast<ToxScrollPane *>(this);
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
